On a desktop with several monitors, the available screen area is always that of the primary monitor, even when the user works in a window on another one. It should describe the active window's monitor, so that placement and sizing suit the screen in use.

ScreenGeometry returns the override if one is set, and otherwise the availableGeometry of QGuiApplication::primaryScreen(). It never considers where the program's windows are. The help code, the launcher and the controller design form all take their screen rectangle or height from this function, so on a second monitor they work with the wrong monitor's numbers.

Qt already knows the answer: QApplication::activeWindow() gives the window the user is working in, and QWidget::screen() gives the screen that window is on. I prefer this to the screen under the mouse pointer, because a dialog opened from the keyboard should follow its window, wherever the pointer rests. Giving ScreenGeometry a widget parameter would be more explicit, but it would alter a declaration that other files use, and each caller would have to pass a window. A small helper beside screenOverride can choose the screen and leave the signature alone.

Take a primary screen with an available area of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with the active window on the second. Today the result is QRect(0, 0, 1920, 1080); it becomes QRect(1920, 0, 1280, 1024). If the active window is on the primary screen, the result is the same as now. The rectangle's corner can now lie well away from the origin, even at negative coordinates, so a caller that uses only the width and height for a position still has to be checked.

When no window of the program is active, as at startup or while another application has the focus, the helper falls back to the primary screen. If that is null as well, the 1024 x 768 rectangle still applies. The override must keep its precedence, because the test main sets one of 1280 x 1024. A test should pin down that an override wins even while a window is active; the choice between two real screens probably needs a check on a desktop with two monitors.

@@ -30,6 +30,16 @@
 std::optional<QRect>& screenOverride() {
     static std::optional<QRect> r;
     return r;
+}
+
+// The screen the user works on: the one that holds the active window, or the primary screen while no window of the
+// program is active (at startup, or when another application has the focus). Null when Qt reports no screen.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* s = active->screen())
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // The desktop's conventions for every widget of the application: how an entry box takes the focus, and the menus'
@@ -101,7 +111,9 @@
 QRect ScreenGeometry() {
     if (screenOverride())
         return *screenOverride();
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    // With several monitors the top left corner of this area can lie far from (0, 0), also at negative
+    // coordinates, so a position must be computed from the whole rectangle and not from its size alone.
+    if (const QScreen* s = screenInUse())
         return s->availableGeometry();
     // Used when Qt reports no screen, so callers still get a rectangle that is not empty.
     return QRect(0, 0, 1024, 768);
